A raw crash record can end in the middle of a line when a write fails or the process dies while writing it. Today such a record is either refused completely, so its signal and frames are lost, or accepted with a wrong value, because a shortened number still reads as a number. Reading should keep the complete lines and ignore an unfinished last one, while still refusing a record without a complete, valid signal line. Writing should survive an interrupted call, and should stop after a real error instead of adding later lines. The format must not change.

The raw record is written while the process is crashing, which is the moment when a write is least likely to finish. The full disk and the process being killed halfway through are both ordinary cases here. The reader therefore has to expect a file that stops at an arbitrary byte. The present code does not treat that as a case of its own, and the result depends on which byte happens to be the last one.

On the reading side, parse_raw_record uses std::getline on an istringstream. std::getline returns the final characters of the stream even when no newline follows them, so a half-written line goes through the same branches as a complete one. If the fragment fails to parse as a frame or module, the function returns std::nullopt and everything read before it is discarded. If the fragment happens to parse, its value is stored as though it were genuine.

Take a record that holds the header, signal 11, one frame at 0x55d0a1b2, and then a module line cut down to "module 0x1000 0x2". The present loop takes 0x1000 as the first field, finds no space after 0x2, and returns std::nullopt. The signal and the frame were complete and on disk, yet the caller gets nothing. With the change the module fragment is ignored, and the same text gives signal 11, one frame at 0x55d0a1b2 and an empty module list.

The opposite failure is worse, because it is silent. If the text ends in "signal 1" because the second digit of 11 never reached the file, std::from_chars accepts it, has_signal becomes true, and the record claims signal 1. Likewise, "frame 0x55d0" left over from 0x55d0a1b2 yields the address 0x55d0. With the change the first text is refused, since no complete signal line remains, and the second keeps its signal but drops the false frame.

The newline is the only evidence that a line is complete. write_raw_record ends its signal and frame lines with one, and raw_module_lines does the same for each module, so a tail without a newline can only come from a write that did not finish. That gives the parser a simple rule: a line exists once its newline exists. I do not need a length field or an end marker, either of which would change the stored format and require a new header number.

I considered a softer approach, in which the loop would stop at the first line that fails to parse and keep whatever came before it. It would rescue the module example, but it would still accept "signal 1" and "frame 0x55d0", because those do parse. It would also start accepting files with garbage in the middle, which are refused today. A malformed line that has its newline is not explained by truncation, so I keep refusing the record in that case.

To apply the rule I replace the stream with a std::string_view that moves through the text. A small helper, take_line, returns the next line without its newline, or std::nullopt when no newline is left. The loop then ends by itself at an unfinished tail. Clearing the last line after std::getline would need a check of eof on the stream, which is easier to get wrong and hides the reason. The view also avoids copying the text and each line, and <sstream> is no longer needed.

Since the loop is being rewritten, I also move the module fields and the decimal number into their own functions, next to parse_hex. The rules inside them stay as they are: three spaces end the base, size and build id, the rest is the path with its spaces, and "-" means no build id. The signal becomes a std::optional<int> that is assigned at each signal line, so an invalid signal line still clears an earlier valid one, exactly as has_signal does now.

The writing side has a matching defect. write_all stops at the first error but returns void, so write_raw_record cannot know about it and goes on to the next line. Suppose a frame line gets as far as "frame 0x7f", the next call fails, and the write for the following frame succeeds. The file then contains "frame 0x7fframe 0x" and further digits in one line, with a newline at its end. parse_hex refuses that, and my truncation rule cannot help, because the damaged line looks finished.

A failed frame write that stores no bytes at all is also harmful. If the frames after it are written, the record parses well but its stack has a gap that nobody can detect. So write_all has to report success or failure, and write_raw_record has to return as soon as one call fails. The file then holds an unbroken beginning of the full record, which is precisely the shape that the parser now understands. The signature of write_raw_record stays void, so its callers have nothing to adapt.

Stopping for good makes it more important not to stop without need. A write that returns -1 with errno set to EINTR has stored nothing and can simply be repeated, whereas today it ends the line being written. I therefore retry that one error and treat every other error, as well as a result of zero, as final. Reading errno and calling write are both safe inside a signal handler, and the retry allocates nothing, so the function keeps the property it depends on.

I keep one write per signal or frame line instead of collecting the record in a larger buffer. Batching would save system calls, but a process killed before the buffer is flushed would lose every line collected in it. With one call per signal or frame line, each such line is already in the file before the next is formatted, and that suits a reader that can use a partial record. The 64-byte line buffer and the bytes of a complete record are the same as before, so records already in a spool folder remain readable.

Some edge cases follow from the rule. A record that ends directly after a newline is read as it is today, since there is no tail. If only the very last newline is missing, the final line is dropped although its text may be complete, because it cannot be told apart from a shortened one; losing one module is better than inventing one. A record may now arrive with frames but few or no modules. Absent modules were already allowed by the parser, but it still has to be checked that the client builds a sensible event from such a record.

Tests should pin down both directions. A text cut inside a module line should give the signal and the frames, a text cut inside a frame should give the earlier frames only, and a text ending in "signal 1" without a newline should be refused. A malformed line with its newline should still refuse the record. A strong general check is to cut a valid record at every byte and confirm that any result is a prefix of the full one. The existing expectations on a missing signal and a foreign first line hold without change.

@@ -2,7 +2,8 @@
  * Stores crash reports as files and reads them back. The raw format is plain text, a header line
  * followed by signal, frame and module lines: write_raw_record produces it with fixed stack
  * buffers and module text made earlier by raw_module_lines, and parse_raw_record reads it at a
- * later start. Finished events are written as JSON under a temporary name and then renamed.
+ * later start. A record cut short is read up to its last complete line. Finished events are
+ * written as JSON under a temporary name and then renamed.
  * Listing and pruning both depend on the names from spool_name sorting by time.
  */
 #include "crashreport/spool.hpp"
@@ -11,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace crashreport {
 
@@ -24,15 +26,18 @@
 // here.
 constexpr char kRawHeader[] = "crashreport-raw 1\n";
 
-void write_all(int fd, const char* data, std::size_t length) noexcept {
+// Returns whether all of the data was written.
+bool write_all(int fd, const char* data, std::size_t length) noexcept {
   while (length > 0) {
-    // write may take only part of the data, so the loop advances by what was accepted and stops at
-    // the first error.
+    // write may take only part of the data, so the loop advances by what was accepted. An
+    // interrupted call stored nothing and is repeated; any other error is final.
     ssize_t written = ::write(fd, data, length);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     data += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 // Formats without the C library's locale-aware (and not signal-safe) printf family.
@@ -79,6 +84,46 @@
   return value;
 }
 
+std::optional<int> parse_decimal(std::string_view text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Takes the next line off the front of the text and returns it without its newline. A tail that no
+// newline ends comes from a write that did not finish, and it is not returned: the cut may fall
+// inside a number, and "signal 11" would then read as signal 1.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  auto newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline + 1);
+  return line;
+}
+
+// Reads the part of a module line that follows "module ".
+std::optional<LoadedModule> parse_module(std::string_view rest) {
+  std::string_view fields[3];
+  // The first three spaces end base, size and build id, and whatever remains is the path. From
+  // "0x1000 0x200 - /opt/a b" the path is "/opt/a b", with its space intact.
+  for (std::string_view& field : fields) {
+    auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    field = rest.substr(0, space);
+    rest = rest.substr(space + 1);
+  }
+  auto base = parse_hex(fields[0]);
+  auto size = parse_hex(fields[1]);
+  if (!base || !size) return std::nullopt;
+  LoadedModule module;
+  module.base = *base;
+  module.size = *size;
+  module.build_id = fields[2] == "-" ? "" : std::string(fields[2]);
+  module.path = std::string(rest);
+  return module;
+}
+
 }  // namespace
 
 std::string raw_module_lines(const std::vector<LoadedModule>& modules) {
@@ -103,8 +148,11 @@
 
 void write_raw_record(int fd, int signal, void* const* frames, int frame_count, const char* module_lines,
                       std::size_t module_lines_length) noexcept {
+  // Nothing is written after a failure, so the file always holds an unbroken start of the record,
+  // which the parser can use. A later line could join onto a half-written one or hide a gap in the
+  // stack.
   // The header's terminating zero is not written, hence the minus one.
-  write_all(fd, kRawHeader, sizeof kRawHeader - 1);
+  if (!write_all(fd, kRawHeader, sizeof kRawHeader - 1)) return;
   // Large enough for both kinds of line: a frame line takes at most 6 + 18 + 1 = 25 characters
   // with 64-bit addresses.
   char line[64];
@@ -112,13 +160,13 @@
   for (char c : {'s', 'i', 'g', 'n', 'a', 'l', ' '}) line[length++] = c;
   length += format_decimal(line + length, signal);
   line[length++] = '\n';
-  write_all(fd, line, length);
+  if (!write_all(fd, line, length)) return;
   for (int i = 0; i < frame_count; ++i) {
     length = 0;
     for (char c : {'f', 'r', 'a', 'm', 'e', ' '}) line[length++] = c;
     length += format_hex(line + length, reinterpret_cast<std::uintptr_t>(frames[i]));
     line[length++] = '\n';
-    write_all(fd, line, length);
+    if (!write_all(fd, line, length)) return;
   }
   write_all(fd, module_lines, module_lines_length);
 }
@@ -126,45 +174,30 @@
 std::optional<RawRecord> parse_raw_record(const std::string& text) {
   if (!text.starts_with(kRawHeader)) return std::nullopt;
   RawRecord record;
-  std::istringstream lines(text.substr(sizeof kRawHeader - 1));
-  std::string line;
-  bool has_signal = false;
-  while (std::getline(lines, line)) {
-    std::string_view view = line;
-    if (view.starts_with("signal ")) {
-      auto [end, error] = std::from_chars(view.data() + 7, view.data() + view.size(), record.signal);
+  std::string_view rest = text;
+  rest.remove_prefix(sizeof kRawHeader - 1);
+  std::optional<int> signal;
+  // An unfinished last line ends the loop and costs only itself. A malformed line that does have
+  // its newline was not merely cut short, so it still refuses the whole record.
+  while (auto line = take_line(rest)) {
+    if (line->starts_with("signal ")) {
       // Only a number that fills the rest of the line counts. Without a valid signal line the
       // whole record is refused below, whereas frames and modules may be absent.
-      has_signal = error == std::errc() && end == view.data() + view.size();
-    } else if (view.starts_with("frame ")) {
-      auto address = parse_hex(view.substr(6));
+      signal = parse_decimal(line->substr(7));
+    } else if (line->starts_with("frame ")) {
+      auto address = parse_hex(line->substr(6));
       if (!address) return std::nullopt;
       record.frames.push_back(*address);
-    } else if (view.starts_with("module ")) {
-      std::string_view rest = view.substr(7);
-      LoadedModule module;
-      std::string_view fields[3];
-      // The first three spaces end base, size and build id, and whatever remains is the path. From
-      // "0x1000 0x200 - /opt/a b" the path is "/opt/a b", with its space intact.
-      for (std::string_view& field : fields) {
-        auto space = rest.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        field = rest.substr(0, space);
-        rest = rest.substr(space + 1);
-      }
-      auto base = parse_hex(fields[0]);
-      auto size = parse_hex(fields[1]);
-      if (!base || !size) return std::nullopt;
-      module.base = *base;
-      module.size = *size;
-      module.build_id = fields[2] == "-" ? "" : std::string(fields[2]);
-      module.path = std::string(rest);
-      record.modules.push_back(std::move(module));
-    } else if (!view.empty()) {
+    } else if (line->starts_with("module ")) {
+      auto module = parse_module(line->substr(7));
+      if (!module) return std::nullopt;
+      record.modules.push_back(std::move(*module));
+    } else if (!line->empty()) {
       return std::nullopt;
     }
   }
-  if (!has_signal) return std::nullopt;
+  if (!signal) return std::nullopt;
+  record.signal = *signal;
   return record;
 }
 
